The tests for solve_and_store compare only its status and RES with those of solve followed by store_components. The header promises more. At order 2, w.E, w.V and the solver's workspace stay as they were. At higher orders, the solver fills w.E and w.V. An order below 2 is refused with an error record on standard output. A regression in any of these would pass unnoticed today. Please make the existing cases check these effects too, with failure messages that say which word or record is wrong, and keep the present comparisons.

Both runs the two routes on the same COR: solve_and_store on the Storage w, and solve followed by store_components on v. It records both statuses and both RES blocks, and same() compares them bit for bit. That covers what a host receives, but it ignores the other effects of solve_and_store. The two Storage objects are locals of the constructor, so they are gone before any test could look at them.

The header states these effects plainly. Order 2 goes from COR to RES in registers and leaves w.E, w.V and the solver's workspace as they were. The general rule is solve, then store_components if it succeeds, and solve fills w.E and w.V. Below order 2, solve returns 2 and writes an error record. Apart from the status and RES, none of this is asserted in the cases I am touching; the order 1 case captures standard output and then discards the text that stop() returns.

Take g = 0.5 at order 2, where the eigenvalues are 1.5 and 0.5. Suppose the order 2 route started to leave 1.5 in w.E[0] on its way to RES. Under the present lines the statuses and the RES words still agree, so same() succeeds and the test passes. With the new check, the failure reads "w.E position 0: got 1.5 (0x3ff8000000000000), want nan (0x7ff8dead0000beef)", followed by the value of g.

To see that memory is untouched, I need known contents before the call. I fill w.E, w.V and w.WK1 with sentinel_double() and w.WK2 with kSentinelInt, and I do it before solve_and_store runs. The double sentinel is a NaN with a payload that no computation should produce, so I compare bits; an ordinary comparison with == would be false even for an untouched NaN. The fill has a second benefit: if the order 2 route read one of these arrays by mistake, the NaN would probably reach RES, and same() would then catch it.

The storages have to outlive the constructor, so w and v become members of Both, and I keep the order beside them because the comparison of solutions needs it. A Storage takes a good many kilobytes, but it already sits on the stack as a local, so moving it into an object that is itself a local changes little. The alternative is to work out the verdict inside the constructor and keep only a result. That would mix the checks into the setup, and same() already shows the better pattern of a const member that returns an AssertionResult.

I leave w.A out of the untouched check. The header speaks of w.E, w.V and the solver's workspace, and WK1 and WK2 are clearly that workspace. A holds the matrix handed to the solver, and whether the promise is meant to include it is open to reading. A test should not fix a stricter contract than the one that is written down. For the same reason the order 2 check covers the full extent of the four arrays: "as they were" has no exception for words beyond the leading block.

For orders 3 to kMaxN the expectation is the opposite: w.E and w.V must hold the solution. I compare them with v.E and v.V bit for bit, since both routes start from the same COR and should run the same solver. This is a finer check than RES, where every value has been rounded to single precision. Two doubles such as 1.0 and the next double above it give the same float, so the present comparison cannot tell them apart, while the new one can. Here too, a solve_and_store that stopped filling w.E would be caught, because the sentinel would still be in place.

That comparison stays within the leading block: the first order entries of E, and the first order rows of each of the first order columns of V, with kLd as the stride. The rows beyond the order are padding. The header says that each step writes the leading block it uses, and it promises nothing about padding, so comparing those words could fail for a reason that does not matter.

Order 1 needs a different check, because the evidence is text. The constructor calls solve_and_store and then solve, so the captured output should be one record from each, with the same words. I split the text in the middle, require "INVALID ARGUMENT." in the first half and require both halves to be equal. This avoids fixing the line ending or repeating the layout of the numeric columns, which is not the concern of this test.

Both assertions are needed. If neither call printed anything, the text would be empty and its two halves would be equal, so only the search for the phrase fails. If solve_and_store alone were silent, the text would be a single record. Its first half would still hold the phrase, since the phrase ends well before the middle of an 80-character record, but the second half would hold only numeric columns, so the equality fails. Under the present lines both situations pass.

In the order 2 test, each value of g now builds one Both object, and both verdicts are read from it, so nothing is solved twice. The table loop keeps EXPECT_TRUE, so one bad value does not hide the others. The loop over 2000 random values keeps ASSERT_TRUE, so a systematic fault does not flood the output. The table includes infinities and NaN, and the promise in the header makes no exception for them, so the untouched check applies there as well.

What remains is small. The opening comment describes the comparison as RES alone, so it should also mention the storage and standard output. I include <string> directly because the test now names std::string itself, although the helper header already brings it in. The solver, its header and the present comparisons stay as they are, and the new checks should hold for the program as it stands, because each one restates something its header or the present cases already say.

@@ -1,11 +1,13 @@
 // The solver call and the component results: solve_and_store against solve, then
-// store_components, word for word.
+// store_components, word for word, with what solve_and_store leaves in the storage and on
+// standard output.
 #include "data/matrix_kinds.h"
 #include "data/test_util.h"
 #include "components.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace torvex_test;
@@ -18,8 +20,14 @@
 struct Both {
     float fused[TORVEX_RES_SIZE], plain[TORVEX_RES_SIZE];
     int status_fused = -1, status_plain = -1;
-    explicit Both(int n, const std::vector<double>& cor) {
-        Storage w, v;
+    Storage w, v;  // w for solve_and_store, v for solve then store_components
+    int order;
+    explicit Both(int n, const std::vector<double>& cor) : order(n) {
+        // Known contents, so that a word solve_and_store writes (or fails to write) shows.
+        for (double& x : w.E) x = sentinel_double();
+        for (double& x : w.V) x = sentinel_double();
+        for (double& x : w.WK1) x = sentinel_double();
+        for (int& x : w.WK2) x = kSentinelInt;
         for (int q = 0; q < n; ++q)
             for (int p = 0; p < n; ++p) w.COR[p + kLd * q] = v.COR[p + kLd * q] = cor[p + n * q];
         for (int i = 0; i < TORVEX_RES_SIZE; ++i) fused[i] = plain[i] = sentinel_float();
@@ -35,6 +43,35 @@
                 return ::testing::AssertionFailure() << "RES position " << i << ": " << same_bits(fused[i], plain[i]).message();
         return ::testing::AssertionSuccess();
     }
+    // For order 2: w.E, w.V and the solver's workspace still hold what they held before the call.
+    ::testing::AssertionResult storage_kept() const {
+        const struct { const char* name; const double* at; int size; } blocks[] = {
+            {"w.E", w.E, kMaxN}, {"w.V", w.V, kLd * kMaxN}, {"w.WK1", w.WK1, kLd * 7}};
+        for (const auto& b : blocks)
+            for (int i = 0; i < b.size; ++i)
+                if (bits(b.at[i]) != bits(sentinel_double()))
+                    return ::testing::AssertionFailure()
+                           << b.name << " position " << i << ": " << same_bits(b.at[i], sentinel_double()).message();
+        for (int i = 0; i < kMaxN; ++i)
+            if (w.WK2[i] != kSentinelInt)
+                return ::testing::AssertionFailure() << "w.WK2 position " << i << ": got " << w.WK2[i];
+        return ::testing::AssertionSuccess();
+    }
+    // For the orders that take the solver: w.E and w.V hold the solution solve gives, in double
+    // precision. Only the leading block counts; rows past the order are padding.
+    ::testing::AssertionResult same_solution() const {
+        for (int k = 0; k < order; ++k) {
+            if (bits(w.E[k]) != bits(v.E[k]))
+                return ::testing::AssertionFailure() << "E, component " << k << ": " << same_bits(w.E[k], v.E[k]).message();
+            for (int p = 0; p < order; ++p) {
+                const double got = w.V[p + kLd * k], want = v.V[p + kLd * k];
+                if (bits(got) != bits(want))
+                    return ::testing::AssertionFailure()
+                           << "V, row " << p << ", component " << k << ": " << same_bits(got, want).message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::vector<double> order_two(double g) { return {1.0, g, g, 1.0}; }
@@ -47,11 +84,17 @@
     const double table[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 0.9999999999999999, 1e-300, 4.9e-324,
                             2e-17,  // eigenvalues 2e-17 apart, under tau = 1e-16 (1 + |g|): they coincide
                             -3e-17, 6e-17, 0.93751513, -0.2, 1.5, -7.0, 1e300, inf, -inf, nan};
-    for (double g : table) EXPECT_TRUE(Both(2, order_two(g)).same()) << "g = " << g;
+    for (double g : table) {
+        const Both both(2, order_two(g));
+        EXPECT_TRUE(both.same()) << "g = " << g;
+        EXPECT_TRUE(both.storage_kept()) << "g = " << g;
+    }
     Random random(18);
     for (int k = 0; k < 2000; ++k) {
         const double g = random.symmetric() * (k % 3 == 0 ? 1e-15 : 1.0);
-        ASSERT_TRUE(Both(2, order_two(g)).same()) << "g = " << g;
+        const Both both(2, order_two(g));
+        ASSERT_TRUE(both.same()) << "g = " << g;
+        ASSERT_TRUE(both.storage_kept()) << "g = " << g;
     }
 }
 
@@ -79,12 +122,18 @@
     Random random(1818);
     for (int n = 3; n <= kMaxN; ++n) {
         const std::vector<double> a = make_matrix(random, Kind::kUniform, n);
-        EXPECT_TRUE(Both(n, a).same()) << "n = " << n;
+        const Both both(n, a);
+        EXPECT_TRUE(both.same()) << "n = " << n;
+        EXPECT_TRUE(both.same_solution()) << "n = " << n;
     }
     StdoutCapture out;
     out.start();
     const Both one(1, {1.0});
-    out.stop();
+    const std::string text = out.stop();
+    // Each of the two calls prints one record, with the same words: the text is its first half twice.
+    const std::size_t half = text.size() / 2;
+    EXPECT_NE(text.substr(0, half).find("INVALID ARGUMENT."), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, half), text.substr(half));
     EXPECT_EQ(one.status_fused, kRejected);
     EXPECT_TRUE(one.same());
 }
